The popup value editor's tests leave parts of its behaviour unchecked. Nothing checks that the box opens with its title and value in a field ready for typing, that its popup goes when the box closes, or that it is centred on its anchor and stays inside the editor near a corner. A target's own text is not checked after a commit, an unchanged value or Escape. A receiver without a target is only tried with a changed value. Cover these cases. A box that fails to open should fail its test cleanly, not crash it.

The commit table records only what a target label is notified of. The target starts as "1.0 dB", the box opens with the bare number "1.0", and the check compares `target.received` with the expected list. For two of the three rows that list is empty. An empty list proves that no notification arrived, but says nothing about the text the label shows afterwards.

That difference matters because of the unit. Take the row that types "1.0" and presses Return. If the box wrote the text into the target with `juce::dontSendNotification`, the label would change from "1.0 dB" to "1.0" and the user would lose the unit. The present check would still see an empty `received` and pass. With the label's text compared as well, the expected "1.0 dB" meets "1.0" and the row fails, which is the right answer.

The other rows gain from the same comparison. After "2.5" and Return the target should show "2.5", since the box's contract is to set the text on the target with a notification. After "2.5" and Escape it should still show "1.0 dB", because Escape discards. I put the expected text in the table as its own column, `shown`, rather than deriving it from whether `expected` is empty. Each row then states its whole outcome, and nobody has to work out a rule hidden in the loop.

The path without a target is thinner still. It has one input: the box opens with "3", "4" is typed, Return is pressed, and the receiver hears "4". The knob test does not reach this path, because there the typed text is set on the knob's own value label as the target, and `vqKnob` hears it through `labelTextChanged` as that label's listener. Nothing there shows that an unchanged value or Escape leaves the receiver alone. A box that told its receiver on every close would pass today.

So I give the receiver the same three situations as the target. Opening with "3" and typing "4" with Return should yield one text, "4". Typing "3" with Return should yield an empty list, and so should typing "4" with Escape. Each row gets a fresh `Target` as receiver, so a text recorded by one row cannot leak into the next. The receiver is still put into the editor first, and it leaves the editor when it is destroyed at the end of the iteration.

I considered sharing one table between the target and receiver tests. The target table now needs the shown text, while the receiver's own label text plays no part in this path. A shared struct would carry a column that one of the tests ignores. Two small local tables repeat four field declarations but keep each test readable on its own, so I accept the repetition.

There is also a mismatch between the fixture and its users. The comment above `open()` says that a null result is caught with `ASSERT_NE`. The receiver test passes the result of `open()` straight into `type()`, and the test with vanished objects passes on both of its boxes unchecked. If the box failed to open there, the test would go through a null pointer and probably take down the whole test program instead of reporting one failure. An assertion after each of these calls makes the comment true.

In the vanished-object test the assertions come before `target.reset()` and `receiver.reset()`. Those resets are the event being tested, so the box has to be known to exist before its target or receiver goes. If an assertion stops the test early, the two `unique_ptr`s still clean up. What the test already expects of the commit is unaffected.

The opening state deserves its own test. The editor is documented as having one text field that is being edited as soon as the box opens. At the moment a missing text editor would only surface as a false result from `type()`, which does not say what went wrong. I check the title, then that `getCurrentTextEditor()` is not null, then that its text is "1.0". Those are the things a user relies on before pressing a key.

The same test counts the editor's children before opening and after Escape. The popup and its content have one owner, which is deleted once the modal state ends, so the count should return to where it started when the box is gone. This catches an invisible popup left behind in the editor, which waiting for the box alone could miss.

Placement is checked at present only through the knob, whose popup must be centred on (325, 130). For the box itself, the usual anchor is (200, 100, 40, 40), whose centre is (220, 120), so that is the expected centre of the popup. The more interesting input is an anchor in a corner. The anchor (0, 0, 10, 10) has its centre at (5, 5). A box at least 80 wide and 40 high, centred there, would start at -35 or further left and at -15, so part of it would be cut off.

For the corners I expect containment in the editor's local bounds and not exact coordinates. `BorderlessPopup` promises to stay inside its parent, and how it is shifted belongs to its own placement functions. Exact positions here would tie this test to arithmetic that is not the value editor's job. I take the bottom right anchor from the editor's actual size, so the test needs no assumption about how large the bare editor is.

These tests need access to the popup as well as to its content, and the knob test already repeats the lookup of the editor's last child. I move that cast into one fixture method, `frontPopup()`, and let `open()` and the knob test use it. `open()` also takes the anchor as a last parameter that defaults to the present rectangle, so its existing calls keep their meaning. An alternative is for `open()` to return the popup, but then nearly every caller would have to repeat the cast to `PopupValueEditor`.

I leave out what a click outside does with text that has been typed. The editor documents this as a commit, but it probably depends on keyboard focus, which a component that is not on the desktop may never receive, so it would have to be checked first. Everything I do expect goes through show() and the key presses that `type()` already makes, so the new cases need no new way of driving the box. No existing expectation is loosened: the old receiver case survives as the first row of its table, and every row of the target table keeps its `received` check.

@@ -30,11 +30,17 @@
     // Returns null if the last child is not a BorderlessPopup or its content is not a
     // PopupValueEditor; the tests catch that with ASSERT_NE.
     PopupValueEditor* open(const juce::String& title, const juce::String& text, juce::Label::Listener* receiver,
-                           juce::Label* target)
-    {
-        PopupValueEditor::show(title, text, { 200, 100, 40, 40 }, editor.get(), receiver, target);
-        auto* popup = dynamic_cast<BorderlessPopup*>(editor->getChildComponent(editor->getNumChildComponents() - 1));
+                           juce::Label* target, const juce::Rectangle<int>& anchor = { 200, 100, 40, 40 })
+    {
+        PopupValueEditor::show(title, text, anchor, editor.get(), receiver, target);
+        auto* popup = frontPopup();
         return popup != nullptr ? dynamic_cast<PopupValueEditor*>(popup->getContent()) : nullptr;
+    }
+
+    /** The popup in front of everything else in the editor; null if the last child is not one. */
+    BorderlessPopup* frontPopup() const
+    {
+        return dynamic_cast<BorderlessPopup*>(editor->getChildComponent(editor->getNumChildComponents() - 1));
     }
 
     /** Types the text into the open field and ends with the key; true once the box has gone. */
@@ -78,6 +84,45 @@
     EXPECT_GT(PopupValueEditor::widthForTitle("a much longer title for the value box ms"), 80);
 }
 
+TEST_F(PopupValueEditorTest, OpensWithTheValueBeingEditedAndLeavesNothingBehind)
+{
+    const int childrenBefore = editor->getNumChildComponents();
+    auto* box = open("gain dB", "1.0", nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getTitleLabel().getText(), "gain dB");
+    // The user can type at once: the field is already open and holds the value.
+    auto* field = box->getValueLabel().getCurrentTextEditor();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getText(), "1.0");
+    EXPECT_TRUE(type(box, "1.0", juce::KeyPress::escapeKey));
+    // The popup around the box has gone with it.
+    EXPECT_EQ(editor->getNumChildComponents(), childrenBefore);
+}
+
+TEST_F(PopupValueEditorTest, CentredOnTheAnchorAndKeptInsideTheEditor)
+{
+    auto* box = open("gain dB", "1.0", nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    // The centre of open()'s usual anchor, (200 + 20, 100 + 20).
+    EXPECT_EQ(frontPopup()->getBounds().getCentre(), juce::Point<int>(220, 120));
+    EXPECT_TRUE(type(box, "1.0", juce::KeyPress::escapeKey));
+
+    // A box centred on an anchor in a corner would be cut off at two edges, so it must move inwards.
+    const auto area = editor->getLocalBounds();
+    const juce::Rectangle<int> corners[] = {
+        { 0, 0, 10, 10 },
+        { area.getRight() - 10, area.getBottom() - 10, 10, 10 },
+    };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.toString());
+        box = open("gain dB", "1.0", nullptr, nullptr, corner);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(area.contains(frontPopup()->getBounds()));
+        EXPECT_TRUE(type(box, "1.0", juce::KeyPress::escapeKey));
+    }
+}
+
 TEST_F(PopupValueEditorTest, PaintsTheBoxInThePopupColours)
 {
     auto* box = open("gain dB", "1.0", nullptr, nullptr);
@@ -100,11 +145,12 @@
         const char* typed;
         int key;
         juce::StringArray expected;
+        const char* shown; // the target's own text afterwards
     };
     const Case cases[] = {
-        { "Return commits", "2.5", juce::KeyPress::returnKey, juce::StringArray("2.5") },
-        { "the same text commits nothing", "1.0", juce::KeyPress::returnKey, {} },
-        { "Escape discards", "2.5", juce::KeyPress::escapeKey, {} },
+        { "Return commits", "2.5", juce::KeyPress::returnKey, juce::StringArray("2.5"), "2.5" },
+        { "the same text commits nothing", "1.0", juce::KeyPress::returnKey, {}, "1.0 dB" },
+        { "Escape discards", "2.5", juce::KeyPress::escapeKey, {}, "1.0 dB" },
     };
     for (const auto& c : cases)
     {
@@ -119,6 +165,9 @@
         // Only notified texts are recorded, so an empty list means the target was told of no
         // change.
         EXPECT_EQ(target.received, c.expected);
+        // A text set without a notification would not be recorded, but it would cost the target
+        // its unit.
+        EXPECT_EQ(target.getText(), juce::String(c.shown));
         // When a target is given, the receiver is never told, whatever the key.
         EXPECT_TRUE(receiver.received.isEmpty());
     }
@@ -126,10 +175,28 @@
 
 TEST_F(PopupValueEditorTest, ReceiverHearsWhenThereIsNoTarget)
 {
-    Target receiver;
-    editor->addAndMakeVisible(receiver);
-    EXPECT_TRUE(type(open("level", "3", &receiver, nullptr), "4", juce::KeyPress::returnKey));
-    EXPECT_EQ(receiver.received, juce::StringArray("4"));
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        int key;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        { "Return tells the receiver", "4", juce::KeyPress::returnKey, juce::StringArray("4") },
+        { "the same text tells it nothing", "3", juce::KeyPress::returnKey, {} },
+        { "Escape tells it nothing", "4", juce::KeyPress::escapeKey, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Target receiver;
+        editor->addAndMakeVisible(receiver);
+        auto* box = open("level", "3", &receiver, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(type(box, c.typed, c.key));
+        EXPECT_EQ(receiver.received, c.expected);
+    }
 }
 
 TEST_F(PopupValueEditorTest, CommitToAVanishedTargetOrReceiverDoesNothing)
@@ -138,6 +205,7 @@
     auto target = std::make_unique<Target>();
     auto receiver = std::make_unique<Target>();
     auto* box = open("gain dB", "1.0", receiver.get(), target.get());
+    ASSERT_NE(box, nullptr);
     // The target is deleted while the box is open; the commit must neither reach it nor fall back
     // to the receiver.
     target.reset();
@@ -145,6 +213,7 @@
     EXPECT_TRUE(receiver->received.isEmpty()); // a given target is not replaced by the receiver
 
     box = open("gain dB", "1.0", receiver.get(), nullptr);
+    ASSERT_NE(box, nullptr);
     receiver.reset();
     // This time only the receiver is deleted; the box must still close without calling it.
     EXPECT_TRUE(type(box, "2", juce::KeyPress::returnKey));
@@ -167,7 +236,7 @@
     // labelTextChanged and its value label.
     testing_support::MouseInput(knob).doubleClick({ 25, 30 });
 
-    auto* popup = dynamic_cast<BorderlessPopup*>(editor->getChildComponent(editor->getNumChildComponents() - 1));
+    auto* popup = frontPopup();
     ASSERT_NE(popup, nullptr);
     auto* box = dynamic_cast<PopupValueEditor*>(popup->getContent());
     ASSERT_NE(box, nullptr);
